The engine tests share the one engine of the process, but they clean up after themselves only if they run to the end. SettingsOfAnActiveEngineAreRefusedButTheCurrentValueIsNot also counts start-ups without first making sure that the engine is inactive, and the session list test keeps the numbers it allocates.

Tests that change the engine's state should start from an inactive engine with default settings and leave one behind, even when they end early. This should itself be tested. Please also check that port, extension and engine type changes are refused while the engine is active, and that deactivation raises OnShutdown once.

All these tests except the time text test work on the one engine of the process, and that engine outlives each test. Each of them therefore has to care about what it finds and what it leaves. Today the tests that do this do it by hand and each in a different way. The first test deactivates the engine at its start and calls `RestoreDefaults()` as its last statement. The active-engine test deactivates the engine and clears `OnStartup` near its end, and the session list test cleans up nothing.

The first weakness is the order of the tests. The active-engine test goes straight from `EnsureEngineComponents()` to installing a counter and calling `SetActive(true)`. Its own comment says that activating an active engine does nothing. If an earlier test leaves the engine active, the handler never runs, `startups` stays 0 and the check for 1 fails. The fault would then lie in a different test from the one that fails.

The second weakness is an early exit. The `OnStartup` lambda captures the local `startups` by reference, and the handler is cleared by an ordinary statement near the end. If a call that is not wrapped in `RaisedMessage` throws before that point, the statement is skipped. The engine then keeps a handler that refers to a dead local, and the next activation would write through it. In the same way, the first test would leave its corrected buffer limits and the `.tmd` extension in the engine if it stopped before `RestoreDefaults()`.

Cleanup that has to happen on every way out belongs in a destructor, so I add a small struct, `EngineStateGuard`, which a test declares as its first local. The constructor makes sure that the components exist, deactivates the engine, restores the defaults and takes the start-up and shutdown handlers away, keeping them for later. The destructor brings the engine back to the same state and hands the kept handlers back.

A gtest fixture class with `SetUp` and `TearDown` would also work. However, gtest demands that all tests of one suite use the same fixture class. I would have to turn every `TEST(EngineComponent, ...)` into `TEST_F`, and any other source that adds to this suite would break, which still would have to be checked. A local guard avoids that question. It also lets one guard be nested in another, which makes the guard itself easy to test.

The order of steps in the destructor matters. The guard is the first local, so it is destroyed last, when `startups` and its neighbours are already gone. Deactivation raises `OnShutdown`, and a test's shutdown handler may refer to those locals. The destructor therefore clears both handlers first, then deactivates and restores the defaults, and only then puts the earlier handlers back. Those earlier handlers see neither the start nor the stop of what happens inside the guard.

The defaults have to be restored after the deactivation, because an active engine refuses changes to settings. A destructor must not let an exception out either, so the two calls run inside `RaisedMessage` and the result is compared with the empty text. A failing cleanup is then reported as a failed check in the test that caused it and does not end the process.

In the deactivation test the guard has to stand before `TempDir dir` and `ComponentSession s`. Destruction runs in reverse, so the test's session and database go away first, then the folder, and the engine is reset last. The time text test, going by its name, deals with text conversions and probably needs no engine state, so it stays without a guard.

The session list test has a leftover of its own kind that a reset of settings does not cover. It allocates `a`, `b` and `c`, releases `b` and allocates it again, so all three numbers are still taken when it ends. If `a` is 3, then 3, 4 and 5 stay taken for the rest of the process. With the new lines all three are released, and the next allocation has to give 3 again, after which that number is released too. This also sharpens the claim in the test's name: the numbers are released in ascending order, so an allocator that simply reused the most recently released number would return 5 and fail.

With a known starting point I can also pin more of what the guard relies on. So far the refusal while active is checked with the lock file name alone. The engine's header describes the same rule for the other setters: an unchanged value passes and a changed one needs an inactive engine. With default settings, `ServerMainPort` set to 12005 should raise nothing, while 12010 should raise "Cannot perform this operation when the engine is active". The same applies to `.dat` and `.tbl` for the table data extension. For the engine type I check that changing it to `etServer` is refused. Afterwards the port still has to read 12005, so a refusal that stored the value anyway would be caught.

The start-up count gets its counterpart. An `OnShutdown` handler counts too, and after the single `SetActive(false)` its count has to be 1. I do not check a second deactivation in a row, because nothing in this test says what that raises. Clearing `OnStartup` by hand is no longer needed there, since the guard does it on every way out.

The guard gets a test of its own, because the other tests now depend on it. An outer guard holds a counting `OnStartup`. An inner guard covers a block that sets the extension to `.tbl`, the port to 12010 and `FilterRecordCounts` to false, then activates the engine and simply ends, as a test that is cut short would. After the block the engine has to be inactive, the three settings have to read `.dat`, 12005 and true, and the outer counter has to be 0. One more activation then has to bring the counter to 1, which shows that the outer handler is back in place.

The comment above the tests says that they put back what they change themselves, so it has to describe the guard instead. `std::exchange` and `std::move` need `<utility>`, which I include directly. No existing check is dropped or loosened, and the names of the existing tests stay, so filters that select them still match.

@@ -8,21 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kvx::test {
 namespace {
 
 // Checks the engine's settings, activation, text conversions and session list on the one engine of
-// the process. As that engine outlives each test, what a test finds depends on what ran before:
-// the tests bring the engine into the state they need and put back settings or handlers they
-// changed. Settings go through the component and are read back there, some also in the engine
+// the process. As that engine outlives each test, a test that works on its state declares an
+// EngineStateGuard first, so that it neither depends on what ran before nor leaves anything
+// behind. Settings go through the component and are read back there, some also in the engine
 // manager beneath it.
+
+// Gives a test an inactive engine with default settings and no start-up or shutdown handler, and
+// brings the engine back to that state however the test ends. The handlers found are put back.
+struct EngineStateGuard {
+    EngineStateGuard()
+    {
+        EnsureEngineComponents();
+        TQUELDAEngine& engine = *GetDefaultEngine();
+        // An active engine refuses changes to settings, so it is deactivated first.
+        engine.SetActive(false);
+        engine.Instance().RestoreDefaults();
+        startup = std::exchange(engine.Events().OnStartup, nullptr);
+        shutdown = std::exchange(engine.Events().OnShutdown, nullptr);
+    }
+    ~EngineStateGuard()
+    {
+        TQUELDAEngine& engine = *GetDefaultEngine();
+        // The test's handlers may refer to its locals, which are gone by now, so the handlers
+        // are cleared before the deactivation could call one.
+        engine.Events().OnStartup = nullptr;
+        engine.Events().OnShutdown = nullptr;
+        EXPECT_EQ(RaisedMessage([&] { engine.SetActive(false); engine.Instance().RestoreDefaults(); }), "");
+        engine.Events().OnStartup = std::move(startup);
+        engine.Events().OnShutdown = std::move(shutdown);
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+    TEngineNotifyEvent startup, shutdown;
+};
+
 TEST(EngineComponent, BufferSettingsAreClampedAndExtensionsGetTheirDot)
 {
-    EnsureEngineComponents();
+    EngineStateGuard guard;
     TQUELDAEngine& engine = *GetDefaultEngine();
-    // An earlier test may have left the engine active, and an active engine refuses changes to
-    // settings.
-    engine.SetActive(false);
     engine.SetInt(TEngineIntSetting::MaxTableBlobBufferCount, 10);
     EXPECT_EQ(engine.Settings().MaxTableBlobBufferCount, 32);
     // The corrected value, not the given 10, is what reaches the engine manager.
@@ -40,14 +69,15 @@
     // The dot is added only where it is missing, so this does not become "..tmd".
     engine.SetString(TEngineStringSetting::TableDataTempExtension, ".tmd");
     EXPECT_EQ(GetEngineManager().Settings().DataTempExtension, ".tmd");
-    engine.Instance().RestoreDefaults();
 }
 
 TEST(EngineComponent, SettingsOfAnActiveEngineAreRefusedButTheCurrentValueIsNot)
 {
-    EnsureEngineComponents();
+    EngineStateGuard guard;
     TQUELDAEngine& engine = *GetDefaultEngine();
     int startups = 0;
+    int shutdowns = 0;
+    engine.Events().OnShutdown = [&](TQUELDAEngineInstance*) { ++shutdowns; };
     engine.Events().OnStartup = [&](TQUELDAEngineInstance*) { ++startups; };
     engine.SetActive(true);
     // Activating an active engine does nothing, which the single startup below shows.
@@ -56,13 +86,45 @@
     EXPECT_EQ(RaisedMessage([&] { engine.SetLockFileName("other.lck"); }),
               "Cannot perform this operation when the engine is active");
     EXPECT_EQ(RaisedMessage([&] { engine.SetLockFileName("quelda.lck"); }), "");
+    // Numbers, extensions and the engine type follow the same rule as the lock file name.
+    const char* const refused = "Cannot perform this operation when the engine is active";
+    EXPECT_EQ(RaisedMessage([&] { engine.SetInt(TEngineIntSetting::ServerMainPort, 12005); }), "");
+    EXPECT_EQ(RaisedMessage([&] { engine.SetInt(TEngineIntSetting::ServerMainPort, 12010); }), refused);
+    EXPECT_EQ(engine.Settings().ServerMainPort, 12005);
+    EXPECT_EQ(RaisedMessage([&] { engine.SetString(TEngineStringSetting::TableDataExtension, ".dat"); }), "");
+    EXPECT_EQ(RaisedMessage([&] { engine.SetString(TEngineStringSetting::TableDataExtension, ".tbl"); }), refused);
+    EXPECT_EQ(RaisedMessage([&] { engine.Instance().SetEngineType(etServer); }), refused);
     // Both false and true are accepted here, so this setting may really change while the engine
     // runs, unlike the lock file name, which passes only when it stays the same.
     EXPECT_EQ(RaisedMessage([&] { engine.SetFilterRecordCounts(false); }), "");
     engine.SetFilterRecordCounts(true);
     engine.SetActive(false);
-    engine.Events().OnStartup = nullptr;
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(engine.Active());
+}
+
+TEST(EngineComponent, GuardLeavesAnInactiveEngineWithDefaultSettingsBehind)
+{
+    EngineStateGuard guard;
+    TQUELDAEngine& engine = *GetDefaultEngine();
+    int startups = 0;
+    engine.Events().OnStartup = [&](TQUELDAEngineInstance*) { ++startups; };
+    {
+        // Ends with changed settings and an active engine, as a test that is cut short would.
+        EngineStateGuard inner;
+        engine.SetString(TEngineStringSetting::TableDataExtension, ".tbl");
+        engine.SetInt(TEngineIntSetting::ServerMainPort, 12010);
+        engine.SetFilterRecordCounts(false);
+        engine.SetActive(true);
+    }
+    EXPECT_EQ(startups, 0);
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(engine.Settings().TableDataExtension, ".dat");
+    EXPECT_EQ(engine.Settings().ServerMainPort, 12005);
+    EXPECT_TRUE(engine.Settings().FilterRecordCounts);
+    // The handler set outside the block is in place again.
+    engine.SetActive(true);
+    EXPECT_EQ(startups, 1);
 }
 
 TEST(EngineComponent, TimeTextsKeepMillisecondsAndUseTheTwelveHourClock)
@@ -86,7 +148,7 @@
 
 TEST(EngineComponent, SessionListFindsByNameAndHandsOutTheLowestFreeNumber)
 {
-    EnsureEngineComponents();
+    EngineStateGuard guard;
     TQUELDAEngineInstance& engine = *GetEngineInstance();
     // Names are found without regard to case, and an empty name stands for the default session.
     EXPECT_EQ(engine.FindSession("default"), GetDefaultSession());
@@ -101,10 +163,16 @@
     // With b free between a and c, the next number handed out is b again and not c + 1.
     engine.ReleaseSessionNumber(b);
     EXPECT_EQ(engine.AllocateSessionNumber(), b);
+    // With all three free it is the lowest again, not the one released last.
+    for (const int number : {a, b, c})
+        engine.ReleaseSessionNumber(number);
+    EXPECT_EQ(engine.AllocateSessionNumber(), a);
+    engine.ReleaseSessionNumber(a);
 }
 
 TEST(EngineComponent, DeactivationClosesSessionsAndTheEngineCountsItsSessionObjects)
 {
+    EngineStateGuard guard;
     TempDir dir;
     ComponentSession s(dir, "Deaktiviert");
     s.session->SetActive(true);
